In the transaction history dialog, the highlighted form can only be acted on through the three buttons below the list. Someone who has just picked a row with the mouse or the arrow keys must leave the list to do anything with it.

Let the list itself do the work:
- Double-click or Enter edits.
- Ctrl+P goes to the print screen.
- Delete removes the form.
- A right click offers the same three commands.

The keys and menu entries need a highlighted row. Button tooltips should show the key. The list should have the focus on opening, and again after the dialog reports a missing record or an unavailable form.

The constructor makes `lstFormsUsed` as a plain `QListWidget` and then builds three `cmdSelectForm` buttons from a local `captions` array. The only connection made in that stretch is each button's `clicked` signal, which calls `cmdSelectForm_Click(i)`. The list gets no actions, no context menu policy and no connection of its own. A row can therefore be highlighted, but the highlight leads nowhere until the user moves to a button.

This matters because the dialog exists to pick one row and act on it. After the rows are filled, row 0 is made current, so a keyboard user could act at once if the list understood a key. Today that user has to tab to the right button and press Space. The buttons all have `setAutoDefault(false)`, so pressing Enter on a row most likely does nothing at all.

`cmdSelectForm_Click` is the right entry point for every new gesture. The class offers it as an invokable member with the indexes 0 for Edit, 1 for Go To Print Screen and 2 for Remove Form, always for the selected row. Tests already call it directly with those numbers. If the keys, the menu and the double-click all call it, they get the same checks and the same message box as the buttons, and no second path through the dialog's logic appears.

I use one `QAction` per command, owned by the list and added to it. An action carries both a menu text and a set of shortcuts, so with the `Qt::ActionsContextMenu` policy the right-click menu and the keys come from the same three objects. The alternative is an event filter or a list subclass that reads key events, plus a separately built menu. That would need more code, a subclass would need a new type, and either way the captions would be written down a second time.

The captions and keys belong together, so I move the local array into a small table, `kRowCommands`, whose position is the index the slot takes. The captions stay exactly as they are, because users know them. The button text now comes from the action's text, which is set from that same table, so the button and the menu entry cannot drift apart.

For double-click I connect `itemDoubleClicked` and deliberately avoid `itemActivated`. On desktops configured for single-click activation, `itemActivated` fires on the first click. There, merely highlighting a form would open it for editing, and nobody could then reach Remove Form with the mouse. With `itemActivated` ruled out, Enter needs a shortcut of its own. Edit therefore carries both Return and Enter, so the main key and the number pad key behave alike.

The shortcut context must be `Qt::WidgetShortcut`. With the default window context, Enter or Delete pressed while the focus is on a button, including the Cancel button, would still act on the highlighted row. Delete would then remove a form while the user is looking at a different control. Limiting the keys to the list's own focus also keeps Ctrl+P here from reaching beyond this list.

Key repeat needs attention as well. If the dialog is opened with Enter and the key is held a moment too long, the repeated key presses arrive at a list that already has row 0 highlighted. Without a precaution the first form would open for editing before the user has read the list. Calling `setAutoRepeat(false)` on each action means only a fresh press counts.

The actions should be available only when a row is highlighted. Ctrl+click can clear the highlight while Qt still keeps that row as the current item, and Delete should not remove something that no longer looks chosen. I enable and disable the actions from `itemSelectionChanged` and ask `selectedItems()` there. Asking `currentItem()` inside that signal would be wrong, because Qt can change the selection before it moves the current item, so the answer could concern the row just left. The buttons keep their present behaviour and are not disabled.

An empty transaction is the other case. With no rows, `setCurrentRow(0)` is skipped and no selection signal is emitted, so the enabling function has to run once directly after the fill. It then finds no selected item and turns all three actions off. The right-click menu still opens in that case, with its entries greyed, and the keys do nothing. Clicking a button with no rows still ends in the existing box, because `record` is null.

The focus decides whether the keys work at all. The list is probably first in the tab order already, but I set the focus explicitly in the constructor so that the feature does not depend on that. In `carryOut`, two failures leave the dialog open: a missing `record`, and a null `form` from `FormIfAvailable`. If a button was clicked, the focus would stay on it afterwards. I move it to the list before the box is shown, so nothing in the dialog is touched after the box returns.

Take a list with two rows and the second highlighted. Under the present lines, Delete on that row reaches a list that has no command for it, and the record stays until the third button is clicked. Under the new lines, Delete triggers the action with index 2, which calls `cmdSelectForm_Click(2)`, exactly what that button does. Similarly, a double-click on the second row currently only highlights it, while afterwards it calls `cmdSelectForm_Click(0)` with that row current.

The keys also have to be discoverable. The context menu normally shows each entry's first shortcut, and the buttons get a tooltip made from the caption and that key in the platform's own spelling, for example "Go To Print Screen (Ctrl+P)". The button texts, their object names and their `Index` property stay the same, so anything that finds them that way still does.

A test should find the list's three actions, check that their texts equal the button captions, and trigger each one to compare the outcome with the matching `cmdSelectForm_Click` call. It should also clear the selection and expect all three actions to be disabled, select the other row and expect them enabled, and do the same check with an empty transaction. Emitting `itemDoubleClicked` for a row covers Edit. The real key presses need a shown and active window, so I would keep those to one case with Delete.

@@ -12,9 +12,12 @@
 #include "platform/dispatch/CallByName.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,42 @@
         if (item && item->DataType == kFormRecordType && item->DataName == title) return item;
     }
     return nullptr;
+}
+
+// The commands for the highlighted row, in the order of the buttons: a
+// command's place is the Index that cmdSelectForm_Click takes.
+struct RowCommand {
+    const char* caption;
+    // The keys that carry it out from the list, in portable text and parted
+    // by "; ". The first is the one shown to the user.
+    const char* keys;
+};
+
+constexpr qint16 kEditCommand = 0;
+constexpr RowCommand kRowCommands[] = {
+    {"Edit", "Return; Enter"},   // the main key and the number pad's
+    {"Go To Print Screen", "Ctrl+P"},
+    {"Remove Form", "Del"},
+};
+
+// A command as an action of the list: an entry of the list's context menu
+// that the command's keys trigger as well.
+QAction* addRowAction(QListWidget* list, qint16 index) {
+    const RowCommand& command = kRowCommands[index];
+    const QString caption = QString::fromLatin1(command.caption);
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QStringLiteral("actSelectForm"));
+    action->setProperty("Index", index);
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.keys)));
+    // Only while the list has the focus: Enter or Delete pressed on a button
+    // must not reach the row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down from opening the dialog chooses nothing.
+    action->setAutoRepeat(false);
+    // The caption with its key, which the button shows too.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, action->shortcut().toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -55,15 +94,24 @@
     auto* frameLayout = new QVBoxLayout(frame);
     m_list = new QListWidget(frame);
     m_list->setObjectName(QStringLiteral("lstFormsUsed"));
+    // A right click on the list offers the commands of the buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click edits. (Not itemActivated: some desktops send it for a
+    // single click, and a form could no longer just be highlighted.)
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { cmdSelectForm_Click(kEditCommand); });
     frameLayout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
-    const char* const captions[] = {"Edit", "Go To Print Screen", "Remove Form"};
+    QList<QAction*> rowActions;
     for (qint16 i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[i]), frame);
+        QAction* action = addRowAction(m_list, i);
+        rowActions.append(action);
+        auto* button = new QPushButton(action->text(), frame);
         button->setObjectName(QStringLiteral("cmdSelectForm"));
         button->setProperty("Index", i);
         button->setAutoDefault(false);
+        button->setToolTip(action->toolTip());
         connect(button, &QPushButton::clicked, this, [this, i] { cmdSelectForm_Click(i); });
+        connect(action, &QAction::triggered, this, [this, i] { cmdSelectForm_Click(i); });
         buttons->addWidget(button);
     }
     frameLayout->addLayout(buttons);
@@ -83,7 +131,19 @@
             if (item && item->DataValue == form && listsRecord(item->DataType, item->DataValue))
                 m_list->addItem(item->DataName);
         }
+    // The keys and the context menu serve a highlighted row only. The
+    // selection is asked, not the current row: a row stays current when its
+    // highlight is taken away, and changes only after the selection has.
+    const auto enableRowActions = [this, rowActions] {
+        const bool highlighted = !m_list->selectedItems().isEmpty();
+        for (QAction* action : rowActions) action->setEnabled(highlighted);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, enableRowActions);
     if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // An empty list has sent no signal.
+    enableRowActions();
+    // The keys work from the moment the dialog opens.
+    m_list->setFocus();
     m_listCount = static_cast<qint16>(std::min(m_list->count(), 32767));
 
     adjustSize();
@@ -114,6 +174,8 @@
     const QListWidgetItem* row = m_list->currentItem();
     const DataItem* record = row ? formRecordTitled(*m_hub.DataCol(), row->text()) : nullptr;
     if (!record) {
+        // Another choice is made in the list, also after a click on a button.
+        m_list->setFocus();
         showFormNotLocated();
         return;
     }
@@ -124,6 +186,7 @@
     if ((index == 0 && !editsTheActiveForm) || index == 1) {
         form = FormIfAvailable(m_hub, formName);
         if (!form) {
+            m_list->setFocus();
             showFormNotLocated();
             return;
         }
